The undo tests compare text snapshots of the whole library, but a snapshot does not show everything that a record stores. A date or a binary value leaves no trace of its content, and an absent text looks the same as an empty one. Undo or redo could therefore lose such a value and the tests would still pass.

Make the snapshot tell these values apart, and let the random edits change dates, paths, numbers and flags too. The run loop test should also compare the whole library after each of its two undos.

The snapshot is what these tests rest on. If two different libraries give the same text, `ASSERT_EQ(state(), states[i])` passes although undo has left something wrong. The first question is therefore which differences the text can show at present.

For every property, the present code writes `stringValue()` followed directly by `integerValue()`, and then the id of a related record if there is one. The comment says that a change in either form shows up, which is true, but some kinds of value have neither form. `Value` has a separate reader for each kind: `dateValue()` for dates and `dataValue()` for bytes. `stringValue()` gives an empty view for both kinds, and `integerValue()` is documented for numbers, strings and booleans, so it is probably 0 for a date or for bytes.

Take `lastBuildDate` at one second and then at two seconds after the epoch. Under the present lines both dates probably come out as a blank and "0", so an undo that failed to restore the date would go unnoticed. The test model has such properties: `lastBuildDate` and `vcPublishDate` are dates, and `alias` is binary. `alias` is also written by the setter of `vcPath` as a second step of its own, and that is exactly the kind of step an undo could miss.

There is a second, smaller confusion. An absent title and an empty title are different values, because `Value` compares the kind as well as the content. The present text is a blank and "0" for both. In the same way, an absent flag and a false flag both give "0". Undo is supposed to bring back the exact stored value, so the snapshot has to show the kind.

I write the number of the kind first, then the length and the content of the text or bytes between quotes, then the integer form as before. A date adds "@" and its microseconds. The two dates above then end in "@1000000" and "@2000000". An absent title begins with "0:" and an empty one with "5:", because `Null` is 0 and `String` is 5 in `Value::Kind`. The title "1", which gives "11" today, becomes "5:1'1'1".

The length matters because titles and paths are free text. Without it, a title that happens to contain quotes and digits could run into the number behind it and look like another value. With the length in front, the end of the content is fixed. I keep the integer form although it repeats what a numeric title already says, because it is still the only form that shows the content of a number or a flag. For dates I use microseconds and not whole seconds, since `Date` stores microseconds and a rounded date would hide small differences again.

One alternative is to keep `state()` as it is and compare single dates and paths in separate tests. That would cover a few chosen cases, while the strength of the random test is that it compares everything after every step. Another is to store copies of the values and compare them with `==`. That would be exact, but the snapshots would become nested structures, and a failure would no longer print as two texts that can be compared by eye. Extending the text fixes the cause in one place, and each comparison that uses it benefits.

A better snapshot alone is not enough for the random run, which also has to change these values. The edits next to the place I extend change relationships and delete records. I add edits for `protocolTag`, `vcPublish`, both date properties, `vcPath`, and an image title that becomes either absent or empty. I choose the image's `title` for that last case because it is not an indexed attribute in the test model, so the edit exercises the stored value and nothing else. The dates are sometimes absent, so that undo also has to restore absence.

I leave `size` out of the random edits on purpose. Its getter fills it on first read as a `FilledValue`, which is documented as no undo step, so undo is not meant to take it back. `state()` reads `primitiveValue`, which does not go through the getter, so taking a snapshot does not fill anything either. More edits in the table also mean that the fixed seed now chooses a different sequence, but the expectation is the same for any sequence: each undo must give the snapshot before its group.

The run loop test has a related gap. Its comment says that only the change to "B" is taken back by the first undo, but no check follows before the title becomes "C". I take a snapshot once the channel is inserted and its group is closed, and compare against it right after that undo. A second snapshot, taken after the change to "C", is compared at the end, once the explicit group is undone. The existing checks of the URL and the title stay, because they say more directly what went wrong when they fail.

The snapshot now needs a test of its own, because a gap in it makes other tests pass silently. I set pairs of values that the old text would confuse and expect the two snapshots to differ: two dates one microsecond apart, an absent date and the epoch, two byte strings of equal length, an absent and an empty text, and an absent and a false flag. The epoch is a useful case because its microseconds are 0, so a version that only printed a number could still confuse it with absence.

One more test fixes the behaviour without random numbers. It puts a channel and an episode in one group, then changes both dates and the path in the next pass of the run loop. One undo must restore the earlier snapshot, and one redo must restore the later one. It also checks the build date and the bytes of `alias` directly, so it does not depend on `state()` alone: "/a" after the undo and "/b" after the redo.

For the program as it stands I expect all of this to pass. `setValue` is documented to record an undo step, and `setPrimitiveValue` records one by default, which covers both writes in the `vcPath` setter. If one of the new comparisons fails, that points to a real fault in undo which the old text could not show. The comment at the top also has to change, because it describes the snapshot and the tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Checks that undo and redo take the library back and forward through exactly the states it
- * passed. state() writes every record, with each stored value and each related id, as text.
- * RandomEditsAreTakenBackAndRepeatedExactly saves one such snapshot after every undo group and
- * compares against them while undoing everything and then redoing everything. The second test uses
- * the run loop to check which group an automatic group closing ends.
+ * passed. state() writes every record as text, with the kind and the content of each stored value
+ * and each related id. RandomEditsAreTakenBackAndRepeatedExactly saves one such snapshot after every
+ * undo group and compares against them while undoing everything and then redoing everything. The
+ * second test uses the run loop to check which group an automatic group closing ends. The last two
+ * check that state() tells stored values apart, and that dates and bytes follow undo and redo.
  */
 #include "platform/coredata/UndoManager.h"
 
@@ -30,9 +31,14 @@
         text += "\n" + entity->name() + std::to_string(object->objectID());
         for (const auto& property : entity->properties()) {
           const Value& value = object->primitiveValue(property.name);
-          // Prints both the string and the integer form of each value, so a change in either shows
-          // up.
-          text += " " + std::string(value.stringValue()) + std::to_string(value.integerValue());
+          // The kind comes first, so an absent value differs from an empty text or a false flag. The
+          // length in front of the text or bytes keeps them apart from the number that follows.
+          const std::string_view content = value.isString() ? value.stringValue() : value.dataValue();
+          text += " " + std::to_string(static_cast<int>(value.kind())) + ":";
+          text += std::to_string(content.size()) + "'" + std::string(content) + "'";
+          text += std::to_string(value.integerValue());
+          // A date has a reader of its own; it shows as "@" and its microseconds.
+          if (const auto date = value.dateValue()) text += "@" + std::to_string(date->microseconds);
           // A to-one relationship shows as "=" and the target's id; to-many targets follow as
           // ",id" entries in list order.
           if (value.recordValue() != nullptr) text += "=" + std::to_string(value.recordValue()->objectID());
@@ -54,6 +60,11 @@
     // the loop below inserts a missing entity first.
     return all.empty() ? nullptr : all[random() % all.size()];
   };
+  // Absent in about one of four draws, otherwise one of three dates.
+  const auto someDate = [&] {
+    if (random() % 4 == 0) return Value();
+    return Value(Date::fromSeconds(static_cast<std::int64_t>(random() % 3)));
+  };
   const std::function<void()> edits[] = {
       [&] { insert("Channel", "new"); },
       [&] { insert("Image"); },
@@ -65,6 +76,14 @@
       [&] { any("Channel")->addObject(*any("Image"), "pictures"); },
       [&] { any("Channel")->removeObject(*any("Image"), "pictures"); },
       [&] { any("Image")->setValue("twin", any("Image")); },
+      // Numbers, flags, dates and bytes; the setter of vcPath stores the bytes of alias as well.
+      [&] { any("Channel")->setValue("protocolTag", static_cast<int>(random() % 3)); },
+      [&] { any("Channel")->setValue("vcPublish", random() % 2 == 0); },
+      [&] { any("Channel")->setValue("lastBuildDate", someDate()); },
+      [&] { any("Vodcast")->setValue("vcPublishDate", someDate()); },
+      [&] { any("Vodcast")->setValue("vcPath", "/" + std::to_string(random() % 3)); },
+      // Absent and empty are two different titles.
+      [&] { any("Image")->setValue("title", random() % 2 == 0 ? Value() : Value("")); },
       [&] { context->deleteObject(*any(random() % 3 == 0 ? "Channel" : "Vodcast")); },
       [&] { context->deleteObject(*any("Image")); },
   };
@@ -101,12 +120,15 @@
 TEST_F(UndoManagerTest, UndoingClosesTheOpenGroupAndALateClosingSparesTheNext) {
   ManagedObject& channel = insert("Channel", "A");
   endPass();
+  const std::string inserted = state();
   // The title change opens a group whose closing is queued on the run loop and has not run yet.
   channel.setValue("vcTitle", "B");  // its closing is waiting in the run loop
   // Undoing must first close the group that is still open, so only the change to "B" is taken
   // back.
   context->undo();
+  EXPECT_EQ(state(), inserted);
   channel.setValue("vcTitle", "C");
+  const std::string renamed = state();
   // A new change after an undo empties the redo stack.
   EXPECT_FALSE(undo().canRedo());
   undo().beginUndoGrouping();
@@ -118,6 +140,53 @@
   context->undo();
   EXPECT_TRUE(channel.value("vcURL").isNull());
   EXPECT_EQ(text(channel, "vcTitle"), "C");
+  EXPECT_EQ(state(), renamed);
+}
+
+TEST_F(UndoManagerTest, StateTellsStoredValuesApart) {
+  ManagedObject& channel = insert("Channel");
+  ManagedObject& episode = insert("Vodcast");
+  const struct {
+    ManagedObject& object;
+    const char* key;
+    Value first;
+    Value second;
+  } pairs[] = {
+      {channel, "lastBuildDate", Date{1'000'000}, Date{1'000'001}},
+      {channel, "lastBuildDate", nullptr, Date{0}},
+      {channel, "vcPublish", nullptr, false},
+      {episode, "alias", Value::data("ab"), Value::data("cd")},
+      {episode, "mediaURL", nullptr, ""},
+  };
+  for (const auto& pair : pairs) {
+    pair.object.setValue(pair.key, pair.first);
+    const std::string first = state();
+    pair.object.setValue(pair.key, pair.second);
+    EXPECT_NE(state(), first) << pair.key;
+  }
+}
+
+TEST_F(UndoManagerTest, DatesAndBytesAreTakenBackAndRepeated) {
+  ManagedObject& channel = insert("Channel", "A");
+  ManagedObject& episode = insertEpisode(channel, "1");
+  channel.setValue("lastBuildDate", Date::fromSeconds(1));
+  episode.setValue("vcPath", "/a");
+  endPass();
+  const std::string before = state();
+  // One pass of the run loop, so one undo takes all three changes back.
+  channel.setValue("lastBuildDate", Date::fromSeconds(2));
+  episode.setValue("vcPublishDate", nullptr);
+  episode.setValue("vcPath", "/b");
+  endPass();
+  const std::string after = state();
+  context->undo();
+  EXPECT_EQ(state(), before);
+  // Asked directly as well, so that this does not rest on state() alone.
+  EXPECT_TRUE(channel.value("lastBuildDate") == Value(Date::fromSeconds(1)));
+  EXPECT_EQ(episode.primitiveValue("alias").dataValue(), "/a");
+  undo().redo();
+  EXPECT_EQ(state(), after);
+  EXPECT_EQ(episode.primitiveValue("alias").dataValue(), "/b");
 }
 
 }  // namespace
